Presigned links break when the custom S3 endpoint spells out the default port of its scheme or has capitals in the host name. The signature covers the host as configured, for example "Host:443". Browsers and most HTTP clients instead send "host", so the service computes a different signature and refuses the link.

Links for such endpoints should work in ordinary clients, for both downloads and uploads. The URL and the signed host should use the spelling those clients send, and so should the requests the client sends itself. Endpoints with another port must keep that port.

In the custom endpoint branch, `target` cuts the authority out of the configured string and stores it in `t.host` exactly as written. It then puts the scheme, or "https://" when there is none, in front of it to form `t.scheme_host`. `presign_get` signs `t.host` as the "host" header and returns a URL that starts with `t.scheme_host`. The signature therefore depends on how somebody happened to type the endpoint.

That is harmless as long as whoever sends the request repeats the same spelling, but the holder of a presigned link does not do that. A browser parses the URL, lower-cases the scheme and host, drops a port that is the default for the scheme, and builds the Host header from the result. The service then computes the signature over a host that was never signed, and the comparison fails. The platform's storage code presigns both downloads and uploads through this client, so both kinds of link are affected. The client's own requests probably work today, because they should carry the signed host header as it is.

Take the endpoint "https://Host:443/base/" with bucket "b" and key "k". The present lines give `t.host` the value "Host:443" and `t.scheme_host` the value "https://Host:443", while a browser that opens the link sends "host". With the new lines the two values are "host" and "https://host", which is what the browser sends. The path is "/base/b/k" in both cases, since its computation does not involve the host. For "host:9000/base/" nothing changes: the host stays "host:9000" and the scheme is still assumed to be https.

I want to do this in `target` and not in the presign functions. If only the presign functions normalised the host, the address rules would live in two places, and the client's own requests would name the service differently from the links it hands out. With one spelling in `Target`, the signed host and the URL cannot drift apart. The visible consequence is that direct requests to such an endpoint also carry the shorter, lower-case host. This is the form the service already receives from other clients, so I expect it to be accepted.

The default port depends on the scheme, so the scheme has to be known before the authority is normalised. I take it from the text before "://", lower-case it, and fall back to "https" when the endpoint has none. Lower-casing matters for the comparison as well: "HTTP://host:80" should lose its port just as "http://host:80" does. A port that belongs to the other scheme has to stay, because "http://host:443" really means port 443 over plain http. A scheme other than these two has no default port here, so its authority is only lower-cased.

Matching the suffix with its colon is enough to recognise the port. "host:8080" does not end in ":80", so it is left alone. A bracketed IPv6 address without a port ends in "]", so its last group cannot be mistaken for a port, while "[::1]:443" correctly becomes "[::1]". I lower-case only ASCII letters by hand, so the result does not depend on the process locale. The base path must not be lower-cased, because paths are case-sensitive. It is cut from the endpoint separately and never passes through the new helpers.

Links that have already been handed out are not affected, since each carries its own signature and the service checks it against the request it receives. No signature of a member function changes, so callers need no adjustment. Besides the code, the comment above `target` should state the rule, and a short comment where `presign_get` signs the host should say why the spelling matters.

A test can use a fixed clock and fixed credentials, and presign the same object through "https://Host:443" and "https://host". Both URLs should be identical, and the same should hold for `presign_put`. Further cases should pin down that "http://host:80" loses its port, and that "http://host:443" and "https://host:9000" keep theirs. A replaced transport can confirm that a direct request carries the normalised host in both its URL and its header.

@@ -35,6 +35,27 @@
     }
   }
   return bucket.front() != '-' && bucket.back() != '-';
+}
+
+// Touches ASCII letters only, so the result does not depend on the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Spells an authority the way HTTP clients write it into the Host header: in lower case and
+// without the default port of the (lower-case) scheme. For https, "Host:443" becomes "host" and
+// "host:80" stays. The colon is part of the match, so "host:8080" does not lose its last digits,
+// and an IPv6 address without a port ends in "]" and is never cut.
+std::string host_header_of(const std::string& scheme, std::string authority) {
+  authority = ascii_lower(std::move(authority));
+  std::string_view default_port;
+  if (scheme == "https") default_port = ":443";
+  if (scheme == "http") default_port = ":80";
+  if (authority.ends_with(default_port)) authority.resize(authority.size() - default_port.size());
+  return authority;
 }
 
 // Prefers the code and message from the XML body. Answers to HEAD have no body, so a 404 there
@@ -144,7 +165,8 @@
 
 // Works out host, scheme and path for a bucket, or for an object when key is not null. For
 // endpoint "host:9000/base/", bucket "b" and key "k", the host is "host:9000", https is assumed
-// and the path is "/base/b/k".
+// and the path is "/base/b/k". Scheme and host of an endpoint are lower-cased and a default port
+// is dropped: "https://Host:443" gives the host "host". The base path keeps its spelling.
 S3Client::Target S3Client::target(const std::string& bucket, const std::string* key) const {
   Target t;
   std::string key_path = key ? "/" + uri_encode(*key, true) : std::string();
@@ -156,9 +178,11 @@
     auto path_start = endpoint.find('/', authority_start);
     std::string base_path = path_start == std::string::npos ? "" : endpoint.substr(path_start);
     while (!base_path.empty() && base_path.back() == '/') base_path.pop_back();
-    t.host = endpoint.substr(authority_start, path_start == std::string::npos ? std::string::npos
-                                                                                : path_start - authority_start);
-    t.scheme_host = (scheme_end == std::string::npos ? "https://" : endpoint.substr(0, authority_start)) + t.host;
+    // The scheme comes first, because it decides which port is the default one.
+    std::string scheme = scheme_end == std::string::npos ? "https" : ascii_lower(endpoint.substr(0, scheme_end));
+    std::size_t authority_size = path_start == std::string::npos ? std::string::npos : path_start - authority_start;
+    t.host = host_header_of(scheme, endpoint.substr(authority_start, authority_size));
+    t.scheme_host = scheme + "://" + t.host;
     t.path = base_path + "/" + uri_encode(bucket, false) + key_path;
     return t;
   }
@@ -365,6 +389,8 @@
   auto credentials = this->credentials();
   if (!credentials) return Err(std::move(credentials).error());
   Target t = target(bucket, &key);
+  // The holder's client derives the Host header from the URL by itself. The signature only matches
+  // because target() already spells the host the way such clients do.
   SignableRequest request{"GET", t.path, {}, {{"host", t.host}}};
   std::string query = presign_query(request, *credentials, Scope{config_.region}, now(), expires);
   return PresignedRequest{t.scheme_host + t.path + "?" + query, "GET", {}};
